Pausing through `GxG::vcr` and stepping the paused game are imprecise when the timestep is fixed. A requested single step can run no update or several, depending on leftover time, and a game reset requested while paused waits until the game resumes.

While paused, a requested step, a pending reset or a pending state switch should each get a frame with exactly one update step and a draw, without touching the gathered step time. If an update pauses the game or turns the fixed timestep off, the frame's remaining catch-up steps should not run.

The frame handler does two jobs in one body: it decides whether a frame may run, and it decides how many update steps that frame gets. The pause checks answer only the first question. Once a frame is let through, it falls into the same time-driven code as an ordinary frame, whatever the reason for letting it through was. That is the root of the imprecise stepping.

With a fixed timestep, a requested single step is cleared before anything has run. The frame then adds `_elapsedMS` to `_accumulator` and loops while `_accumulator > _stepMS`. Take a `_stepMS` of 16, an `_accumulator` of 5 and a frame of 11 ms. The sum is 16, the strict comparison fails, and the frame only draws. The request has been used up and no update has happened.

The error also goes the other way. With a `_maxAccumulation` of 66, an `_accumulator` of 16 and a frame of 33 ms, the sum is 49. The loop runs at 49, 33 and 17, and stops at 1. Somebody who asks for one step gets three, which makes stepping useless for following what a state does from one update to the next.

The pause check also looks only at `_state == _requestedState`. A game reset is first recorded in `_resetGame`, and it is `step` that turns this flag into a new `_requestedState`. While the game is paused and no switch is pending, the handler returns before `step`, so the reset sits there until somebody resumes the game or asks for a step. A pending switch gets through the same check, so the two kinds of request are treated differently for no visible reason.

The catch-up loop has a related weakness: it never looks at the pause flag again. If the first of the three steps above pauses `GxG::vcr`, the other two still run, and the game stops two updates later than the code that paused it intended. The loop does not look at `GxG::fixedTimestep` again either. In variable mode, `update` gives a step the whole of `_elapsedMS`, so a state that turns the fixed timestep off in its first update gets the full 33 ms in each of the two steps that follow.

I want to make the decision explicit: a frame is skipped, runs a single step, or runs on time. `chooseFrame` returns one of these as a `FrameKind`, and `onEnterFrame` acts on it and then draws. A smaller fix would be to raise `_accumulator` just above `_stepMS` for a requested step, but that would fake elapsed time and still leave the count to the loop. Calling `step` directly gives exactly one update in both timestep modes.

A single step leaves `_accumulator` alone. In the first example it stays at 5 and one update runs; in the second it stays at 16 and one update runs. When the game resumes, it continues with the remainder it had when it was paused, so stepping through a paused game neither spends nor earns time for the running one. `_total` is still stored before the decision, so the pause itself does not count as elapsed time.

A pending reset and a pending switch go through the same single step. `step` carries out the reset first, and `update` then finds that `_requestedState` differs from `_state` and switches, so one step is enough for both as long as the old state is active and exists. After that nothing is pending and the next paused frame is skipped. If a step request and a pending switch coincide, the request is used up and the one step serves both, which matches how the present branch orders them.

An inactive or non-existing state still blocks its own replacement, because `update` returns before it looks at the switch. I leave that rule as it is. Its consequence while paused is that the switch stays pending, so each frame takes another single step until the state allows the switch. The present check also keeps letting frames through in that situation, but the note beside the early return should say so.

The lost-focus check stays first, ahead of the vcr flags. A step requested while auto-pause holds the game is therefore not cleared, and it is served once the focus has returned, provided the vcr is still paused. `stepRequested` is also still left untouched when the vcr is not paused. `chooseFrame` has a side effect in clearing that flag, so it must be called only once per frame event, and its comment should state this.

For the timed case, the condition for another fixed step becomes `fixedStepDue`: the timestep is fixed, the vcr is not paused, and `_accumulator` is above `_stepMS`. With 49 in hand and a pause in the first step, one step runs and 33 remains. If the first frame after resuming takes another 33 ms, the sum is 66, which is not above the cap, and steps run at 66, 50, 34 and 18. I prefer keeping that time to discarding it, since the cap already limits how much catching up can follow.

If the first step turns the fixed timestep off instead, the loop also ends with 33 in hand. The next frame takes the variable branch and does not read `_accumulator`, so the rest waits until fixed steps return and is capped then. The order inside the loop does not change: the step runs first and its length is subtracted afterwards. A game that neither pauses nor changes the timestep mode during a frame gets the same number of steps as before.

The header declares the members that these helpers need as public, including `_accumulator`, `_resetGame` and `step`. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. Three existing comments need attention: the overview at the top speaks only of frames that are not paused, the one in `construct` places the strict test in `onEnterFrame`, and the stall example belongs beside the capping. The variable branch of `update` also deserves a remark on why the loop depends on the mode.

Tests can drive this with `platform::Lib::useManualClock` and `advanceClock`, using a state that counts its updates. They should pin one update for a requested step with both 5 and 16 in `_accumulator`, and an unchanged `_accumulator` afterwards. They should also cover a reset while paused that installs a new state within one frame, a paused frame with nothing pending that does nothing, and a first catch-up step that pauses the game or turns the fixed timestep off and is the last step of its frame. An ordinary frame after a 500 ms stall should still be limited by `_maxAccumulation`.

@@ -1,7 +1,9 @@
 /*
  * Runs the game from platform events. construct prepares the timing and waits for the stage;
  * create installs the first state and only then listens for frames, so update and draw can rely on
- * _state. A frame that is not paused measures elapsed time, runs its update steps and draws once.
+ * _state. Every frame measures elapsed time. One that is not paused runs the update steps that the
+ * time calls for and draws once. While GxG::vcr is paused a frame does nothing, unless a single
+ * step was requested or a reset or state switch is pending: then it runs one step and draws.
  * State changes go through _requestedState: update sees that it differs from _state and calls
  * switchState. A reset only replaces that request, so it takes the same path.
  */
@@ -39,6 +41,63 @@
 Listener addedToStage(GxGame* game) {
   return Listener::bindBorrowed(game, &GxGame::create);
 }
+
+// What the game does with one frame event.
+enum class FrameKind {
+  // Neither an update nor a draw.
+  SKIP,
+  // Exactly one update step, then a draw.
+  SINGLE_STEP,
+  // The update steps that the elapsed time calls for, then a draw.
+  TIMED
+};
+
+// Whether a game reset or a state switch waits for a step to carry it out.
+bool hasPendingRequest(const GxGame& game) {
+  return game._resetGame || game._state != game._requestedState;
+}
+
+// Decides what the current frame event runs. Uses up a requested single step, so it must be called
+// only once per frame event.
+FrameKind chooseFrame(const GxGame& game) {
+  // Checked first, so a step requested while the focus is lost is not used up.
+  if (game._lostFocus && GxG::autoPause) return FrameKind::SKIP;
+  if (!GxG::vcr->paused) return FrameKind::TIMED;
+  // One step serves the request and whatever is pending with it.
+  if (GxG::vcr->stepRequested) {
+    GxG::vcr->stepRequested = false;
+    return FrameKind::SINGLE_STEP;
+  }
+  return hasPendingRequest(game) ? FrameKind::SINGLE_STEP : FrameKind::SKIP;
+}
+
+// Adds the frame's time to the time in hand for fixed steps.
+void gatherTime(GxGame& game) {
+  game._accumulator += game._elapsedMS;
+  // Limits the catching up after a stall. With a step of 16 and a cap of 32, a 500 ms stall
+  // leaves 32: one step runs, and the remaining 16 waits because it is not above 16.
+  if (game._accumulator > game._maxAccumulation) game._accumulator = game._maxAccumulation;
+}
+
+// Whether the frame owes another fixed step. The pause flag and the timestep mode are read again
+// for each step, because the step before may have changed them.
+bool fixedStepDue(const GxGame& game) {
+  return GxG::fixedTimestep && !GxG::vcr->paused && game._accumulator > game._stepMS;
+}
+
+// The update steps of a frame that is not paused. Time left over when a step pauses the game or
+// turns the fixed timestep off stays in hand until fixed steps run again.
+void runTimedSteps(GxGame& game) {
+  if (!GxG::fixedTimestep) {
+    game.step();
+    return;
+  }
+  gatherTime(game);
+  while (fixedStepDue(game)) {
+    game.step();
+    game._accumulator -= game._stepMS;
+  }
+}
 }  // namespace
 
 // Hands f each focus event with its bound listener, so the caller decides what to do with the
@@ -68,7 +127,7 @@
   GxG::set_updateFramerate(updateFramerate);
   GxG::set_drawFramerate(drawFramerate);
   // Has to follow set_updateFramerate, which sets _stepMS. Starting with a full step in hand lets
-  // the first elapsed milliseconds pass the strict test in onEnterFrame, so an update runs before
+  // the first elapsed milliseconds pass the strict test in fixedStepDue, so an update runs before
   // the first draw.
   _accumulator = _stepMS;
   _skipSplash = skipSplash;
@@ -111,32 +170,23 @@
   // resuming.
   _total = ticks;
 
-  if (_lostFocus && GxG::autoPause) return;
-  // While paused, a requested single step lets one frame through and is used up. A pending state
-  // switch also lets the frame run.
-  if (GxG::vcr->paused) {
-    if (GxG::vcr->stepRequested)
-      GxG::vcr->stepRequested = false;
-    else if (_state == _requestedState)
+  switch (chooseFrame(*this)) {
+    case FrameKind::SKIP:
       return;
-  }
-
-  if (GxG::fixedTimestep) {
-    _accumulator += _elapsedMS;
-    // Limits the catching up after a stall. With a step of 16 and a cap of 32, a 500 ms stall
-    // leaves 32: one step runs, and the remaining 16 waits because it is not above 16.
-    if (_accumulator > _maxAccumulation) _accumulator = _maxAccumulation;
-    while (_accumulator > _stepMS) {
+    case FrameKind::SINGLE_STEP:
+      // Leaves _accumulator alone, so the game resumes with the time it had when it was paused.
       step();
-      _accumulator -= _stepMS;
-    }
-  } else {
-    step();
+      break;
+    case FrameKind::TIMED:
+      runTimedSteps(*this);
+      break;
   }
   draw();
 }
 
 void GxGame::step() {
+  // The reset comes first, so the update after it finds the new request and can switch in the same
+  // step. A paused game relies on this, as it gets a single step for a reset.
   if (_resetGame) {
     resetGame();
     _resetGame = false;
@@ -169,6 +219,8 @@
 
 void GxGame::update() {
   // A state that is inactive or does not exist stops the whole step, a pending switch included.
+  // The switch then stays pending, so even a paused game takes a step each frame until the state
+  // lets it through.
   if (!_state->active || !_state->exists) return;
   if (_state != _requestedState) switchState();
   GxG::signals->preUpdate->dispatch();
@@ -176,6 +228,8 @@
   if (GxG::fixedTimestep) {
     GxG::elapsed = _stepSeconds * GxG::timeScale;
   } else {
+    // One step takes the whole frame's time, so a frame must not go on with its catch-up steps
+    // once the timestep is variable; fixedStepDue sees to that.
     GxG::elapsed = (_elapsedMS / 1000.0) * GxG::timeScale;
     // The cap is scaled as well, so it limits real time: with maxElapsed 0.1 and timeScale 0.5, a
     // 200 ms frame gives 0.1 and is cut to 0.05.
